The helpers that act on a control by its layout name leave the log short of answers. A missing control and a missing UI manager give the same warning, which does not say what was wanted of the control. Setting a label's text or a button's pressed mark on a control of another kind does nothing and logs nothing, although the interface promises a warning for the label. A tip text set on a control without a tooltip window is also dropped silently. Layout mistakes should be diagnosable from the log, and what happens to the controls and what the helpers return should stay the same.

The helpers here share one lookup, FindOrLog, which asks the registered UI manager for a name and writes a warning when it gets null. The warning is "no control named %s" with the name as its only argument. That is the whole diagnosis a maintainer gets when a screen shows the wrong thing, and it covers fewer failures than the helpers really have.

The first weakness is that two different causes share one text. FindOrLog sets control to null both when ui is null and when ui has no control of that name. The first means that nothing registered itself as the UI manager, and the second means that the layout and the code disagree about a name. The local variable ui already holds the answer, so the function knows the cause and simply does not report it.

The second weakness is the wrong kind of control. SetUILabelText applies a dynamic_cast to the result of FindOrLog and does nothing when the cast gives null. The comment in the function admits that such a control is passed over silently. The interface documents the opposite for this helper: a name of another kind of control is logged too. SetUIButtonPressed has the same cast and the same silence, without even a comment.

The third is the tooltip. SetUIControlTip returns false both for a missing control and for a control whose SetTipText returns false, which by its declaration means that it has no tooltip window. Only the missing control leaves a trace. The research room dialog sets its upgrade tip without using the result, so a layout that lacks the tooltip would lose that text with no sign.

Take SetUILabelText with the name "Spare_M" when the layout has given that name to a scroll bar. Under the present lines FindOrLog finds the control, the cast gives null, the function ends, and the log is empty. Under the new lines the log holds "cannot put text on Spare_M: it is a scroll bar, not a label". The control is left alone in both cases; only the second tells the layout's author what to mend.

Take EnableUIControl("Upgrade", false) with no UI manager registered. Today the log says "no control named Upgrade", which sends the reader to the layout although the layout is not at fault. The new text is "no control named Upgrade to disable: no UI manager is registered". With a manager that lacks the name, the text is "no control named Upgrade to disable", so the suffix alone separates the two causes.

I keep the words "no control named" followed by the name at the front of both variants on purpose. Anyone who searches a log for that phrase, and any test that looks for it as a substring, still finds it. A comparison with the complete old message would notice the longer text, so it is worth checking that no test does that. I think it unlikely, but it is the one compatibility risk I see.

The operation has to come from the callers, because FindOrLog cannot know it. I pass it as a short phrase that reads correctly in both sentence patterns, after "to" and after "cannot": "show", "put text on", "bind a click to". Where a flag decides the direction, the phrase follows the flag. HideUIControl goes through ShowUIControl with false, so a missing control is reported there as one to hide, and that delegation needs no change. The parameter has no default, so a helper added later has to state its purpose.

For the kind check I add a small template, FindAsOrLog, above the helpers. It calls FindOrLog, returns at once on null so that a missing control is not reported twice, and then does the same dynamic_cast as today. Writing the check separately in both functions would be shorter by a few lines, but the interface already has one promise that the code fails to keep, and one shared place is easier to keep right. The public FindControlAs on the host is no substitute, because its null does not tell a missing control from one of the wrong kind.

The cast, and not the type id, remains the test for acceptance. CCtlButton derives from CCtlLabel, and the check box and the button group derive from CCtlButton, so comparing GetType with CTL_LABEL would start to refuse buttons that accept a text today. The type id is used only to describe a control that the cast has already refused. For that I add KindOf, a switch over the CtlType ids that gives each one a readable phrase with its article.

The description has a limit that I accept. CTL_WINDOW is shared by static controls, pictures, tabs and others, so all of them are reported as "a window or picture". That is still enough to see that the name sits on something that is not a label. An id outside the enumeration falls to the default and is called a control of an unknown kind, so a new control type cannot break the message.

SetUIControlTip becomes three explicit outcomes. A missing control returns false with the warning from the lookup, a control that refuses the text returns false with a warning about its tooltip window, and success returns true. The returned values match the present expression in each outcome. I considered creating the tooltip on demand, but its picture and place are the layout's business, and a helper that sets text should not invent them.

One consequence is volume. A helper called every frame with a name of the wrong kind now writes a warning every frame. The missing name already behaves that way, so I treat both alike instead of adding a record of names already reported, which would need a rule for when a new layout makes an old report valid again. FindUIControl is the quiet lookup for controls that a layout may lack, and it stays the right choice there.

A test should register a fake host and pin the effects first: a label takes its text, a button takes both a text and the pressed mark, and a plain window is untouched by either. With the log captured, it should check one warning for the wrong kind, one for a missing name without the manager suffix, and one with the suffix when no host is registered. For the tip it should expect false and a warning without a tooltip window, and true and no warning with one. BindUIClick should still return null for a missing control, because callers rely on that result.

@@ -45,15 +45,74 @@
 
 namespace {
 
-// Logs the name both when the control is missing and when no UI manager is registered; callers get
-// null in either case and do nothing more.
-CCtlEventSink* FindOrLog(const std::string& name) {
+// What the control is, in words for the warnings. Several classes answer CTL_WINDOW, so that one
+// stays vague.
+const char* KindOf(const CCtlEventSink& control) {
+    switch (control.GetType()) {
+        case Ctl2D::CTL_WINDOW:
+            return "a window or picture";
+        case Ctl2D::CTL_BUTTON:
+            return "a button";
+        case Ctl2D::CTL_CHECKBOX:
+            return "a check box";
+        case Ctl2D::CTL_SCROLLBAR:
+            return "a scroll bar";
+        case Ctl2D::CTL_LIST:
+            return "a list";
+        case Ctl2D::CTL_COMBOBOX:
+            return "a combo box";
+        case Ctl2D::CTL_COMBOBUTTON:
+            return "a button group";
+        case Ctl2D::CTL_EDIT:
+            return "an edit box";
+        case Ctl2D::CTL_TEXTLIST:
+            return "a text list";
+        case Ctl2D::CTL_LABEL:
+        case Ctl2D::CTL_LABEL2:
+            return "a label";
+        case Ctl2D::CTL_NUMLABEL:
+            return "a number label";
+        case Ctl2D::CTL_POPMENU:
+            return "a pop menu";
+        case Ctl2D::CTL_PROGRESSBAR:
+            return "a progress bar";
+        case Ctl2D::CTL_SLIDER:
+            return "a slider";
+        case Ctl2D::CTL_BEATUPNOTE:
+            return "a beat-up note";
+        default:
+            return "a control of an unknown kind";
+    }
+}
+
+// Logs the name both when the control is missing and when no UI manager is registered, and says
+// which of the two it was; callers get null in either case and do nothing more. `action` is what
+// the caller wants of the control, worded to fit "to ..." and "cannot ... <name>".
+CCtlEventSink* FindOrLog(const std::string& name, const char* action) {
     IUIHost* const       ui      = CDialogBase::UI();
     CCtlEventSink* const control = ui != nullptr ? ui->FindControl(name) : nullptr;
     if (control == nullptr) {
-        MRV_LOG_WARNING("no control named %s", name.c_str());
+        MRV_LOG_WARNING("no control named %s to %s%s", name.c_str(), action,
+                        ui != nullptr ? "" : ": no UI manager is registered");
     }
     return control;
+}
+
+// The control as the class the caller needs; classes derived from it will do. A control of
+// another kind is logged with what it is, and the caller gets null as for a missing one. `wanted`
+// names the needed kind in the warning.
+template <class Control>
+Control* FindAsOrLog(const std::string& name, const char* action, const char* wanted) {
+    CCtlEventSink* const control = FindOrLog(name, action);
+    if (control == nullptr) {
+        return nullptr;  // logged already
+    }
+    auto* const typed = dynamic_cast<Control*>(control);
+    if (typed == nullptr) {
+        MRV_LOG_WARNING("cannot %s %s: it is %s, not %s", action, name.c_str(), KindOf(*control),
+                        wanted);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
 }
 
 void ShowUIControl(const std::string& name, bool show) {
-    if (CCtlEventSink* const control = FindOrLog(name)) {
+    if (CCtlEventSink* const control = FindOrLog(name, show ? "show" : "hide")) {
         control->Show(show);
     }
 }
@@ -97,7 +156,7 @@
 }
 
 void EnableUIControl(const std::string& name, bool enable) {
-    if (CCtlEventSink* const control = FindOrLog(name)) {
+    if (CCtlEventSink* const control = FindOrLog(name, enable ? "enable" : "disable")) {
         control->Enable(enable);
     }
 }
@@ -119,27 +178,37 @@
 }
 
 bool SetUIControlTip(const std::string& name, const std::string& text) {
-    CCtlEventSink* const control = FindOrLog(name);
-    return control != nullptr && control->SetTipText(text);
+    CCtlEventSink* const control = FindOrLog(name, "set the tip of");
+    if (control == nullptr) {
+        return false;
+    }
+    // The layout decides which controls have a tooltip window; without one the text is dropped.
+    if (!control->SetTipText(text)) {
+        MRV_LOG_WARNING("cannot set the tip of %s: it has no tooltip window", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ShowEnableUIControl(const std::string& name, bool on) {
-    if (CCtlEventSink* const control = FindOrLog(name)) {
+    const char* const action = on ? "show and enable" : "hide and disable";
+    if (CCtlEventSink* const control = FindOrLog(name, action)) {
         control->Show(on);
         control->Enable(on);
     }
 }
 
 void SetUILabelText(const std::string& name, const std::string& gbk) {
-    // A missing control is logged, but one that is no label is passed over silently, as the cast
-    // gives null.
-    if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(FindOrLog(name))) {
+    // Buttons are labels too and take the text; a control that is no label is logged.
+    if (auto* const label = FindAsOrLog<Ctl2D::CCtlLabel>(name, "put text on", "a label")) {
         label->SetText(gbk);
     }
 }
 
 void SetUIButtonPressed(const std::string& name, bool pressed) {
-    if (auto* const button = dynamic_cast<Ctl2D::CCtlButton*>(FindOrLog(name))) {
+    // Check boxes and button groups are buttons too; a control that is no button is logged.
+    const char* const action = pressed ? "press" : "release";
+    if (auto* const button = FindAsOrLog<Ctl2D::CCtlButton>(name, action, "a button")) {
         button->SetPressed(pressed);
     }
 }
@@ -148,7 +217,7 @@
 // for as long as the control can fire. Without the control the work is dropped, and the null
 // result tells the caller.
 CCtlEventSink* BindUIClick(const std::string& name, std::function<void()> work) {
-    CCtlEventSink* const control = FindOrLog(name);
+    CCtlEventSink* const control = FindOrLog(name, "bind a click to");
     if (control != nullptr) {
         control->m_onCommand.Add(NewDelegateFn<int32_t, CCtlEventSink*, uint32_t>(
             [work = std::move(work)](int32_t, CCtlEventSink*, uint32_t) { work(); }));
